Some canvas scale settings that cannot work still slip through. An infinite `scaleFactor` or `referenceResolution`, or a `matchWidthOrHeight` that is NaN, passes `Awake` without a warning. The computed scale then comes out infinite or NaN, and so does the layout built on it. A tiny positive reference size can overflow the same way.

`Awake` should warn about infinite or NaN settings and replace them, as it does for zero sizes: 1 for the factor, 800 x 600 for the reference, 0 for the match. `ComputeScaleFactor` should always return a finite scale above 0. Results and warning texts for other settings must stay as they are.

`Awake` is where a canvas replaces settings that cannot produce a scale, and `ComputeScaleFactor` has its own fallbacks for the same inputs. Both rest on the test `x > 0`. That test rejects zero, negative values and NaN, which is what the present comment in `Awake` points out. It does not reject positive infinity, because infinity is above 0. The `matchWidthOrHeight` check is written the other way round, and there NaN is the value that gets through.

The match check asks whether the value is below 0 or above 1. Every comparison with NaN is false, so NaN is neither, and no warning appears. `ComputeScaleFactor` then applies `math::Clamp01`, which also works by two comparisons and therefore hands NaN back unchanged. The clamp looks like a safety net for a bad match, but it covers only real numbers and the infinities.

A concrete case is an 800 x 600 reference, a 1600 x 600 screen and a NaN match. The two logarithms are 1 and 0. The blend is 1 + (0 - 1) * NaN, which is NaN, and `std::exp2` of NaN is NaN. With the match read as 0, the blend is 1 and the scale is 2, which is what following the screen's width should give here.

The constant mode fails more simply. With `scaleFactor` infinite, `constantFactor > 0` is true and infinity is returned as the scale. Screen points are divided by the scale, so the point (2000, 1200) becomes (0, 0), and so does any other finite point on the screen. With the new test the function returns 1 and the point stays (2000, 1200). `RectTransform` also takes its factor from `ScaleFactor`, so a bad value reaches layout as well as pointer positions.

An infinite reference side is just as bad. Take a reference of (infinity, 600) on a 1600 x 600 screen with match 0. The width ratio is 0 and its logarithm is minus infinity. The blend then multiplies an infinite difference by 0, which is NaN, so the scale is NaN. At match 0.5 the sum is minus infinity plus infinity, which is NaN too. The existing guard does not stop this, because both sides of the reference are above 0.

I want one definition of a usable number, shared by `Awake` and `ComputeScaleFactor`: above 0 and finite. Today the two places spell out the same comparison separately, and both miss infinity. A small file-local predicate for a float, with a second one for both axes of a `Vec2`, keeps them in agreement. The remark about NaN failing the comparison belongs beside that predicate, because the comparison moves there.

The match needs a different rule, since 0 is a valid match and values outside 0..1 already have a sensible meaning after clamping. Only NaN lacks one. I read it as 0, which is the field's default in the class and follows the screen's width. Clamping stays for everything else, so an infinite match still becomes 1 and minus infinity still becomes 0, with the warning they already get.

It would be possible to fix only `Awake` and leave the calculation alone. That is not enough, because the fields are public and can be assigned after `Awake` has run, and `ComputeScaleFactor` is a static function that tests call directly with their own arguments. The opposite choice, fixing only the calculation, would give a safe scale but leave the designer without a warning and the bad value in the field. The present code guards both places, and I keep that arrangement.

Checking the inputs does not cover everything. A reference side can be finite, above 0 and still so small that the division overflows: 1600 / 1e-36 is 1.6e39, which is beyond the largest float, so the ratio is infinity. The blend then yields infinity or NaN even though each input passes the predicate. I therefore also test the final scale with the same predicate and return 1 if it fails. This is the fallback the function already uses for unusable sizes.

That last test has one consequence I accept. If the width ratio is fine, the height ratio overflows and the match is 0, the infinite difference times 0 is NaN, so the result falls back to 1 instead of following the width. Rescuing the width's scale there would need special handling of the two ends of the blend. A reference height of that size is a mistake in any case, and an unusable axis already invalidates the whole reference today, whatever the match is.

The warning texts need some care. Saying that an infinite `scaleFactor` must be above 0 would be misleading, since it is. In that case the message says the value must be finite. Zero, negative values and NaN keep the present wording exactly, because tests or people reading logs may rely on it. The reference follows the same split: if both axes are above 0 but the size is still unusable, the finite wording applies, and a size such as (infinity, 0) keeps the wording about being above 0.

The conditions on `scaleMode` stay, so an infinite reference on a canvas in constant mode is still not reported by `Awake`. If such a canvas changes mode later, the calculation returns 1 instead of NaN. The match check has no mode condition today, and its NaN branch has none either, so a NaN match is reported and replaced with 0 in both modes.

For ordinary settings the arithmetic is untouched. The two logarithms, the blend and `std::exp2` run in the same order on the same values, and a usable result is returned as computed. I deliberately do not rewrite the ratio as a difference of logarithms to avoid the overflow, because that could shift the last digits of scales that are correct now, and existing tests compare some canvas sizes exactly.

Tests should pin `ComputeScaleFactor` for an infinite constant factor, an infinite reference side at matches 0, 0.5 and 1, an infinite screen side and a reference side of 1e-36, all expecting 1. A NaN match with the 1600 x 600 screen should give 2. For `Awake`, a log capture should find one warning for each bad setting, with the field left at 1, 800 x 600 or 0. A `scaleFactor` of 0 should still produce its old message.

@@ -1,9 +1,9 @@
 /*
  * Works out how an interface maps to the screen and in what order it draws. Awake replaces
- * unusable scale settings, ScaleFactor reads them from the topmost canvas, and screen points are
- * divided by the result. For drawing, ActiveCanvases sorts the canvases in the shared `active`
- * list, and GraphicsInDrawOrder collects the graphics of one canvas, leaving nested canvases to be
- * drawn as their own layers.
+ * unusable scale settings, infinity and NaN included, ScaleFactor reads them from the topmost
+ * canvas, and screen points are divided by the result, which is always finite and above 0. For
+ * drawing, ActiveCanvases sorts the canvases in the shared `active` list, and GraphicsInDrawOrder
+ * collects the graphics of one canvas, leaving nested canvases to be drawn as their own layers.
  */
 #include "platform/ui/Canvas.h"
 
@@ -19,6 +19,24 @@
 
 namespace zv {
 
+namespace {
+
+// Stands in for a match that is NaN. It equals the field's default and follows the screen's width.
+constexpr float kFallbackMatch = 0;
+
+// NaN fails the comparison along with zero and negative values. Infinity passes it, so it needs
+// the second test.
+bool IsUsableScale(float value) { return value > 0 && std::isfinite(value); }
+
+// One bad axis makes the whole size unusable.
+bool IsUsableSize(Vec2 size) { return IsUsableScale(size.x) && IsUsableScale(size.y); }
+
+// Clamp01 works by comparing, and every comparison with NaN is false, so it would hand NaN back
+// unchanged.
+float UsableMatch(float match) { return std::isnan(match) ? kFallbackMatch : math::Clamp01(match); }
+
+}  // namespace
+
 void Canvas::DescribeFields(FieldTable<Canvas>& t) {
     t.Add("scaleMode", &Canvas::scaleMode)
         .Add("scaleFactor", &Canvas::scaleFactor)
@@ -30,17 +48,30 @@
 
 void Canvas::Awake() {
     if (!GetComponent<RectTransform>()) Owner()->AddComponent<RectTransform>();
-    // Written as !(x > 0) so that NaN is caught along with zero and negative values.
-    if (scaleMode == ScaleMode::ConstantPixelSize && !(scaleFactor > 0)) {
-        Log::Warning("Canvas {0}: scaleFactor {1} must be above 0; using 1", Owner()->Path(), scaleFactor);
+    if (scaleMode == ScaleMode::ConstantPixelSize && !IsUsableScale(scaleFactor)) {
+        // An unusable factor above 0 can only be infinity; NaN takes the other branch.
+        if (scaleFactor > 0)
+            Log::Warning("Canvas {0}: scaleFactor {1} must be finite; using 1", Owner()->Path(), scaleFactor);
+        else
+            Log::Warning("Canvas {0}: scaleFactor {1} must be above 0; using 1", Owner()->Path(), scaleFactor);
         scaleFactor = 1;
     }
-    if (scaleMode == ScaleMode::ScaleWithScreenSize && !(referenceResolution.x > 0 && referenceResolution.y > 0)) {
-        Log::Warning("Canvas {0}: referenceResolution ({1}, {2}) must be above 0 on both axes; using 800 x 600",
-                     Owner()->Path(), referenceResolution.x, referenceResolution.y);
+    if (scaleMode == ScaleMode::ScaleWithScreenSize && !IsUsableSize(referenceResolution)) {
+        // With both axes above 0, at least one of them is infinite.
+        if (referenceResolution.x > 0 && referenceResolution.y > 0)
+            Log::Warning("Canvas {0}: referenceResolution ({1}, {2}) must be finite on both axes; using 800 x 600",
+                         Owner()->Path(), referenceResolution.x, referenceResolution.y);
+        else
+            Log::Warning("Canvas {0}: referenceResolution ({1}, {2}) must be above 0 on both axes; using 800 x 600",
+                         Owner()->Path(), referenceResolution.x, referenceResolution.y);
         referenceResolution = {800, 600};
     }
-    if (matchWidthOrHeight < 0 || matchWidthOrHeight > 1) {
+    // NaN is neither below 0 nor above 1, so the range check alone would let it through.
+    if (std::isnan(matchWidthOrHeight)) {
+        Log::Warning("Canvas {0}: matchWidthOrHeight {1} is not a number; using {2}", Owner()->Path(),
+                     matchWidthOrHeight, kFallbackMatch);
+        matchWidthOrHeight = kFallbackMatch;
+    } else if (matchWidthOrHeight < 0 || matchWidthOrHeight > 1) {
         Log::Warning("Canvas {0}: matchWidthOrHeight {1} is outside 0..1; clamped", Owner()->Path(), matchWidthOrHeight);
         matchWidthOrHeight = math::Clamp01(matchWidthOrHeight);
     }
@@ -83,15 +114,19 @@
 }
 
 float Canvas::ComputeScaleFactor(ScaleMode mode, float constantFactor, Vec2 reference, float match, Vec2 screen) {
-    if (mode == ScaleMode::ConstantPixelSize) return constantFactor > 0 ? constantFactor : 1.0f;
-    // A side of zero would send the logarithm to minus infinity, so unusable sizes fall back to a
-    // scale of 1.
-    if (!(reference.x > 0 && reference.y > 0) || !(screen.x > 0 && screen.y > 0)) return 1.0f;
+    // The fields can change after Awake has checked them, so nothing is taken on trust here.
+    if (mode == ScaleMode::ConstantPixelSize) return IsUsableScale(constantFactor) ? constantFactor : 1.0f;
+    // A side of zero or infinity would make a logarithm infinite, and the blend below could then
+    // turn it into NaN, so unusable sizes fall back to a scale of 1.
+    if (!IsUsableSize(reference) || !IsUsableSize(screen)) return 1.0f;
     const float logWidth = std::log2(screen.x / reference.x);
     const float logHeight = std::log2(screen.y / reference.y);
     // With an 800 x 600 reference, a 1600 x 600 screen and match 0.5, the logs are 1 and 0, the
     // blend 0.5 and the scale about 1.41.
-    return std::exp2(math::LerpUnclamped(logWidth, logHeight, math::Clamp01(match)));
+    const float scale = std::exp2(math::LerpUnclamped(logWidth, logHeight, UsableMatch(match)));
+    // Usable sizes can still overflow when divided: 1600 / 1e-36 is more than a float holds. The
+    // scale then comes out infinite or NaN and gets the same fallback as an unusable size.
+    return IsUsableScale(scale) ? scale : 1.0f;
 }
 
 Vec2 Canvas::CanvasSize() const {
